The settings value tests use only ASCII text, which reads the same in the ANSI code page and in UTF-8, so they would pass even if the text were never converted. Pin down that accented values are converted correctly on reading and on writing, because users' folder names contain them.

WritesUseTheFileEncodings promises more than it checks. It writes a number, two booleans, the path C:\Out put and the value v, then compares the file contents. All of that text is ASCII. FakeCodePage stands for Latin-1, which maps every byte below 0x80 to itself, so the expected string is the same whether FlushSettingsFile converts the document or writes the UTF-8 bytes straight out. The code page is handed to the storage, yet this test cannot notice if it goes unused.

The smallest remedy for writing is one more value in that same test. I write Accent as UTF-8 "Caf\xC3\xA9" and expect the single Latin-1 byte in the file, "Accent=Caf\xE9". Without conversion, the file would hold the two bytes C3 A9 and the comparison would fail. The present values, such as Text=C:\Out put, give identical bytes in both situations. I keep them as they are, and the new line goes after Text because new names are appended to the end of their section.

Reading needs a separate test, because the write test starts without a settings file. A file containing "Folder=D:\Vid\xE9os" must be served as "D:\Vid\xC3\xA9os". The test then writes an unrelated Number and flushes, expecting the Folder line to have its original byte again. That matters because the whole document is written back, so a value that nobody touches still goes through the conversion. The read check on its own would miss an error on the way back, and the round trip on its own would still pass if both conversions were skipped.

I considered a character with no Latin-1 spelling as well, but what the storage does when TextToAnsi returns false still has to be checked, so I stay with characters that the code page can represent. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so each one here is followed by a backslash, a closing quote or the letter o. Only the tests change, and I expect the storage to satisfy them because its constructor contract says that the code page carries the file's text to and from UTF-8.

@@ -74,6 +74,20 @@
   EXPECT_EQ(storage.ReadString("FormMain\\Missing", "x"), "x");
 }
 
+// The file holds one byte per accented letter, the program two (UTF-8).
+TEST(IniFileStorageValues, AccentedTextIsUtf8InMemoryAndAnsiInTheFile) {
+  FakeFiles disk;
+  FakeCodePage codePage;
+  disk.PutFile(kSettings, "[FormMain]\r\nFolder=D:\\Vid\xE9os\r\n");
+  IniFileStorage storage(disk, codePage);
+  EXPECT_EQ(storage.ReadString("FormMain\\Folder", "x"), "D:\\Vid\xC3\xA9os");
+
+  // A value nobody touched goes back as it came.
+  storage.WriteInteger("FormMain\\Number", 7);
+  storage.FlushSettingsFile();
+  EXPECT_EQ(disk.FileContents(kSettings), "[FormMain]\r\nFolder=D:\\Vid\xE9os\r\nNumber=7\r\n\r\n");
+}
+
 TEST(IniFileStorageValues, WritesUseTheFileEncodings) {
   FakeFiles disk;
   FakeCodePage codePage;
@@ -82,11 +96,13 @@
   storage.WriteBoolean("FormMain\\Yes", true);
   storage.WriteBoolean("FormMain\\No", false);
   storage.WriteString("FormMain\\Text", "C:\\Out put");
+  storage.WriteString("FormMain\\Accent", "Caf\xC3\xA9");
   storage.WriteString("Other\\Key", "v");
   storage.FlushSettingsFile();
   EXPECT_EQ(
       disk.FileContents(kSettings),
-      "[FormMain]\r\nNumber=-12\r\nYes=TRUE\r\nNo=FALSE\r\nText=C:\\Out put\r\n\r\n[Other]\r\nKey=v\r\n\r\n");
+      "[FormMain]\r\nNumber=-12\r\nYes=TRUE\r\nNo=FALSE\r\nText=C:\\Out put\r\nAccent=Caf\xE9\r\n\r\n"
+      "[Other]\r\nKey=v\r\n\r\n");
 }
 
 // ---- Read-only file and failed writes ----------------------------------------------------------
